bench_thumbnails measures the thumbnail loader only at its built-in number of simultaneous downloads. Whether that default is a good choice cannot be seen without changing the loader and building again, and two separate runs are hard to compare because the machine's load moves the rates. Accept an optional fourth argument, DOWNLOADS, a comma-separated list such as 2,8. The loader should also run at each of those limits in every round, with its median reported against the default's. An entry that is not a positive whole number should stop the run with an error. The target stays judged on the default, and a run without the argument prints what it prints today.

The benchmark builds a fresh ThumbnailCache and ThumbnailLoader in throughLoader, sets the display scale and leaves everything else as the loader comes. ThumbnailLoader has a defaultMaxDownloads of 4 and a setMaxDownloads, but throughLoader takes no parameter and never calls the setter. Every loader figure therefore describes one download limit, and nothing here says whether 2 or 8 would be slower, faster or the same.

That limit is worth measuring in this program, because the header comment describes the second reference as a plain fetch of every address at once, without the loader's queue. When the loader falls behind that reference, the queue's limit is one of the first suspects. Today the only way to test the suspicion is to change a constant that the whole application uses, build again and compare two runs made at different times.

Comparing separate runs is what the round loop is designed to avoid. Its comment says that the rounds are taken in turn so that a change in the machine's load falls on all alike. An option that merely replaced the limit for a whole run would lose that advantage, since the default and the alternative would still come from different runs. So I want a list of extra limits, with each one measured inside every round next to the default and the two references.

The default always comes first in the list and is always run. The ratios and the targets line keep using its median, because the 0.80 target is about the loader as the application ships it. If an alternative limit could satisfy the target, the verdict would depend on the arguments. The extra limits only get one line each after the medians, with their own median and its share of the default's median.

For parsing I split the fourth argument at commas and read each part with toInt and its ok flag. The existing PHOTOS argument turns an unreadable value into 1 through std::max, but that is a poor model here: a mistyped limit would silently measure one download at a time and look like a real result. A part that is not a number, or is below 1, therefore prints a message to stderr and returns 1. I do this directly after the photo count is read, before the temporary folder is made and the demo library script runs, so the mistake costs no waiting.

Take "2,8" as the fourth argument. Under the present code argv[4] is ignored, and five rounds give five loader runs at the default. With the change, downloadLimits becomes 4, 2, 8, so each round makes three loader runs, and the whole benchmark makes fifteen. Take "4,8" instead: 4 is already in the list, so it is not added again, and each round makes two loader runs. With "8,x" the run ends at once with exit code 1 and a message naming x. An empty argument adds no limits, since empty parts are skipped.

The printed lines have to say which limit they belong to. The loader's line currently starts with a fixed "loader:" followed by padding up to the count. I replace that with a label padded to 18 characters, which is the width the fixed text and its spaces already take. At the default the label is still "loader:", so that line keeps its layout exactly. Another limit shows as, for example, "loader at 8:", and the numbers stay in the same columns as those of the references.

Memory needs the same care as now. The loop calls returnFreedMemory before each run, because memory left over from earlier pictures would otherwise favour the references, which run on the long-lived threads of the global pool. The call therefore belongs inside the new inner loop, before every loader run, and not once before the whole group. The comment above the loop says that each round makes a new loader. With several limits there is one new loader per loader run, so that sentence has to change too.

The rates need one list per limit, so loaderRates becomes a vector of vectors in the same order as downloadLimits. Each list is sorted, and the existing middle index of rounds / 2 gives its median, as it does for the references. The share of the default's median is guarded with the same std::max against 1e-9 that the existing ratios use, in case no thumbnail is shown at all.

One limit of the option itself should be kept in mind when reading the results. The network manager probably holds only a few connections to one host, so large values may level off for that reason and not because of the loader. The cost is also plain: every extra limit adds five loader runs. As this is a benchmark, a check by hand should confirm three things: that a run without the fourth argument prints the same set of lines as before, that a repeated or default value adds no run, and that a bad value ends the program before the library is prepared.

@@ -7,8 +7,11 @@
 // each, as the machine's load moves the rates. The pictures are the stand-in engine's 2048-px
 // previews of camera-sized photos made from the demo samples, shown at 1024 points on a scale-2
 // display: one request and one decode at 2048 px each, nothing scaled on either side.
-// Usage: bench_thumbnails [PHOTOS] [WORK_DIR] [PIXELS]
+// Usage: bench_thumbnails [PHOTOS] [WORK_DIR] [PIXELS] [DOWNLOADS]
 //   (default 240 photos, a fresh temporary folder, 2048 px; 512 is a grid tile on a scale-2 display)
+//   DOWNLOADS: comma-separated limits on the loader's downloads at once, such as 2,8. The loader
+//   runs at each of them too in every round, beside its default limit; the target is judged on the
+//   default alone.
 
 #include "BenchCameraPhotos.h"
 #include "BenchEngine.h"
@@ -38,6 +41,21 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 240;
+    // The download limits the loader runs at: its default first, then the others asked for.
+    std::vector<int> downloadLimits{ThumbnailLoader::defaultMaxDownloads};
+    if (argc > 4) {
+        const QStringList asked = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &text : asked) {
+            bool ok = false;
+            const int limit = text.toInt(&ok);
+            if (!ok || limit < 1) {
+                std::fprintf(stderr, "bench_thumbnails: not a number of downloads: %s\n", qPrintable(text));
+                return 1;
+            }
+            if (std::find(downloadLimits.cbegin(), downloadLimits.cend(), limit) == downloadLimits.cend())
+                downloadLimits.push_back(limit);
+        }
+    }
     QTemporaryDir scratch;
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     if (QProcess::execute(QStringLiteral(KORIMBEL_SOURCE_DIR "/scripts/demo-library"), {work}) != 0) {
@@ -86,9 +104,10 @@
     }
 
     // ---- Through the loader: cold cache, every request at once ----
-    auto throughLoader = [&] {
+    auto throughLoader = [&](int downloadLimit) {
         ThumbnailCache cache;
         ThumbnailLoader loader(cache);
+        loader.setMaxDownloads(downloadLimit);
         loader.setDisplayScale([] { return 2.0; });
         std::vector<std::unique_ptr<ThumbnailImage>> states;
         const qint64 faults = minorPageFaults();
@@ -111,8 +130,12 @@
         for (const auto &state : states)
             shown += state->hasImage() ? 1 : 0;
         const double rate = shown / seconds;
-        std::printf("  loader:           %4d thumbnails in %.3f s = %7.1f /s  (%lld failed; each %.1f ms CPU, %lld page faults)\n",
-                    shown, seconds, rate, loader.counters().failed, (processCpuMs() - cpu) / std::max(shown, 1),
+        const QString label = downloadLimit == ThumbnailLoader::defaultMaxDownloads
+            ? QStringLiteral("loader:")
+            : QStringLiteral("loader at %1:").arg(downloadLimit);
+        std::printf("  %-18s%4d thumbnails in %.3f s = %7.1f /s  (%lld failed; each %.1f ms CPU, %lld page faults)\n",
+                    qPrintable(label), shown, seconds, rate, loader.counters().failed,
+                    (processCpuMs() - cpu) / std::max(shown, 1),
                     (minorPageFaults() - faults) / std::max(shown, 1));
         return rate;
     };
@@ -170,29 +193,37 @@
     };
 
     // Rounds taken in turn, so a change in the machine's load falls on all alike; medians compared.
-    // Every run starts with the pictures of the runs before it handed back to the system: each round
-    // makes a new loader (new decoding threads), while the references run on the global pool, whose
+    // Every run starts with the pictures of the runs before it handed back to the system: each loader
+    // run makes a new loader (new decoding threads), while the references run on the global pool, whose
     // threads would keep a growing share of the earlier rounds' 3 GB of pictures to decode into.
     constexpr int rounds = 5;
-    std::vector<double> loaderRates;
+    std::vector<std::vector<double>> loaderRates(downloadLimits.size()); // in the order of downloadLimits
     std::vector<double> plainRates;
     std::vector<double> fetchRates;
     for (int round = 0; round < rounds; ++round) {
-        returnFreedMemory();
-        loaderRates.push_back(throughLoader());
+        for (std::size_t i = 0; i < downloadLimits.size(); ++i) {
+            returnFreedMemory();
+            loaderRates[i].push_back(throughLoader(downloadLimits[i]));
+        }
         returnFreedMemory();
         plainRates.push_back(plainDecoding());
         returnFreedMemory();
         fetchRates.push_back(plainFetchAndDecode());
     }
-    std::sort(loaderRates.begin(), loaderRates.end());
+    for (std::vector<double> &rates : loaderRates)
+        std::sort(rates.begin(), rates.end());
     std::sort(plainRates.begin(), plainRates.end());
     std::sort(fetchRates.begin(), fetchRates.end());
-    const double loaderRate = loaderRates[rounds / 2];
+    const double loaderRate = loaderRates.front()[rounds / 2]; // at the default download limit
     const double plainRate = plainRates[rounds / 2];
     const double fetchRate = fetchRates[rounds / 2];
     std::printf("  medians of %d rounds: loader %.1f /s, QtConcurrent %.1f /s, GET + decode %.1f /s\n", rounds,
                 loaderRate, plainRate, fetchRate);
+    for (std::size_t i = 1; i < downloadLimits.size(); ++i) {
+        const double rate = loaderRates[i][rounds / 2];
+        std::printf("  loader at %d downloads at once: median %.1f /s, %.2f of its rate at the default %d\n",
+                    downloadLimits[i], rate, rate / std::max(loaderRate, 1e-9), downloadLimits.front());
+    }
     const double ratio = loaderRate / std::max(plainRate, 1e-9);
     std::printf("  ratio loader / plain decoding: %.2f (target >= 0.80)\n", ratio);
     std::printf("  ratio loader / plain GET + decode: %.2f\n", loaderRate / std::max(fetchRate, 1e-9));
